Publishing consists of two calls that the program can also make separately: a check whether the target can be published to, and the sending itself. The tests only exercise the two combined, so nothing shows that the check gives its message by itself, stays silent when only the transfer will fail, or sends nothing. Test the check on its own for each failure in the table. Also test the two calls made separately: on a target folder that does not exist yet, with the local site folder missing, and after a successful send. Existing checks must keep their strength.

The fixture reaches the code under test through one helper, Publiceer, which calls gdk::Publiceren with the fixture's site folder. That function is KanPubliceren followed by Verzend, and both are public in the same header. A front end that wants to ask before it starts a long update would probably call KanPubliceren first and Verzend later, so each half has a contract of its own. The failure loop tests only their sum.

The loop therefore leaves a gap. It calls Publiceer once, expects false, and then expects exactly one message with the right text. If KanPubliceren let a bad target through and Verzend happened to report it in the same words, the loop would still pass. It would also pass if the check were moved entirely into Publiceren. Neither mistake would be caught, yet a front end that relies on the check would start work for a target that cannot be used.

The table is the natural place to close this gap, because every entry already carries a target, an optional environment variable and the expected text. What it lacks is whether the check alone is supposed to notice the failure. I add that as a boolean member, vooraf, at the end of Mislukking with true as its default. According to the header, KanPubliceren reports a blank target, a missing remote name, rclone not being installed, unreadable settings, an unknown remote and an unreachable one. The entries other than the refused transfer probably match that list one for one, so they need no change.

The refused transfer is the entry that differs. The server behind alleenlezen lists its folder but refuses uploads, so it can be reached and the check has nothing to complain about. Today the target "alleenlezen:site" yields one observation: Publiceer returns false with a single message that starts with "Het verzenden naar". With the new member set to false, the same target yields two: KanPubliceren returns true and leaves ui.meldingen empty, and then Publiceer returns false with that same single message. Because vooraf is the last member, this entry has to spell out variabele and waarde as nullptr and an empty string, which are their defaults anyway.

Both calls have to run while the variable is set, otherwise a case that depends on PATH or RCLONE_CONFIG would give the check the normal environment and a different outcome. I put KanPubliceren between the existing setenv and the Publiceer call, copy its messages into gezegd and clear ui.meldingen. After that the restore happens as before, and the comments that speak of one call must speak of two.

It is tempting to compare the messages of the check directly with those of the publish, but I do not want that. Some texts quote rclone's own words between begin and eind, and those words may contain something that varies between runs, such as a time. Instead I apply the existing comparison to each list: equality with begin when eind is nullptr, otherwise the begin, end and contained text. A local lambda, EenMelding, holds it so that both calls are judged by the same rule. A SCOPED_TRACE around the check's part tells a reader which of the two calls failed.

Moving the size assertion into a lambda has one consequence. ASSERT_EQ then returns from the lambda rather than from the test, so after a wrong count the loop goes on to compare the site's files and times and to try the remaining entries. The test still fails in that situation, and indexing meldingen[0] remains protected, because the lambda returns before reaching it. No check becomes weaker.

The table only covers failures, so the success side needs its own test, and for that the fixture gets a Verzend helper shaped like Publiceer. The new test serves an empty folder as web and asks about "web:site", a folder the server does not have. KanPubliceren should return true without a message, and the served folder should contain neither files nor folders afterwards. An absent target folder is acceptable here, since the refused transfer gets past the check with an absent folder too.

At that point the local site folder does not exist either, because it only comes into being with the first Schrijf. This is a useful edge case: the check takes no site path, so only Verzend can notice. The header promises false after one message, but I do not know its wording from there, so the test pins only the false result, the count and that no file reached the server.

Then the test writes "<p>index</p>" and "<p>Anna</p>", which are 12 and 11 bytes, and calls Verzend again. It expects 2 files, 23 bytes and a remote folder equal to the site. Finally it asks KanPubliceren once more and compares Tijden(remote) before and after, since a file sent again with the same contents would show only in its time. Everything stays within the public header and the helpers the tests already use.

@@ -39,6 +39,10 @@
     }
     bool Publiceer(const std::string& doel, const SiteWijzigingen& w, Verzonden* v = nullptr) const {
         return gdk::Publiceren(site.string(), doel, w, v);
+    }
+    // The sending alone, for a test that has called KanPubliceren itself.
+    bool Verzend(const std::string& doel, const SiteWijzigingen& w, Verzonden* v = nullptr) const {
+        return gdk::Verzend(site.string(), doel, w, v);
     }
 
     TijdelijkeMap map;
@@ -160,8 +164,9 @@
     std::string begin; // the whole message, or what comes before rclone's own words
     const char* eind;  // after rclone's words; nullptr when the message has none
     const char* bevat = "";
-    const char* variabele = nullptr; // set to `waarde` for the call
+    const char* variabele = nullptr; // set to `waarde` for the calls
     std::string waarde = {};
+    bool vooraf = true; // KanPubliceren alone gives the message; false: only the sending does
 };
 
 // Each failure yields one message and leaves the site's files and their times untouched.
@@ -218,7 +223,7 @@
          "connection refused"},
         {"transfer refused", "alleenlezen:site",
          "Het verzenden naar \"alleenlezen:site\" is mislukt.\n\nrclone meldt: ", opnieuw.c_str(),
-         "Failed to copy"},
+         "Failed to copy", nullptr, "", false},
     };
     const auto boom = Boom(site);
     const auto tijden = Tijden(site);
@@ -228,24 +233,74 @@
         SiteWijzigingen w;
         w.eerste = true;
         w.geschreven = {"index.htm", "paginas/a/anna.htm"};
-        // The variable is saved before the call and set back after it, so the next case and later
-        // tests see the old value.
+        // The variable is saved before the two calls and set back after them, so the next case and
+        // later tests see the old value.
         const std::string was = g.variabele ? std::getenv(g.variabele) : "";
         if (g.variabele) ::setenv(g.variabele, g.waarde.c_str(), 1);
+        // The check alone first; its messages are kept apart from those of the publish.
+        const bool kan = KanPubliceren(g.doel);
+        const auto gezegd = ui.meldingen;
+        ui.meldingen.clear();
         EXPECT_FALSE(Publiceer(g.doel, w));
         if (g.variabele) ::setenv(g.variabele, was.c_str(), 1);
-        // Exactly one message per failure.
-        ASSERT_EQ(ui.meldingen.size(), 1u);
-        const std::string& melding = ui.meldingen[0].first;
-        if (!g.eind)
-            EXPECT_EQ(melding, g.begin);
-        else
-            EXPECT_THAT(melding, AllOf(StartsWith(g.begin), EndsWith(g.eind), HasSubstr(g.bevat)));
+        // Exactly one message per failure, with the text of the case.
+        const auto EenMelding = [&g](const auto& meldingen) {
+            ASSERT_EQ(meldingen.size(), 1u);
+            const std::string& melding = meldingen[0].first;
+            if (!g.eind)
+                EXPECT_EQ(melding, g.begin);
+            else
+                EXPECT_THAT(melding, AllOf(StartsWith(g.begin), EndsWith(g.eind), HasSubstr(g.bevat)));
+        };
+        {
+            SCOPED_TRACE("the check alone");
+            EXPECT_EQ(kan, !g.vooraf);
+            if (g.vooraf)
+                EenMelding(gezegd);
+            else
+                EXPECT_TRUE(gezegd.empty());
+        }
+        EenMelding(ui.meldingen);
         // The local site is left as it was: same files, same contents, same times.
         EXPECT_EQ(Boom(site), boom);
         EXPECT_EQ(Tijden(site), tijden);
     }
 }
 
+// The check and the sending called apart, as a caller may do that asks first and sends later.
+TEST_F(Publiceren, TheCheckSendsNothingAndTheSendingAfterItFillsTheRemote) {
+    const stdfs::path remote = proef.Serveer("web");
+    const std::string doel = "web:site"; // a folder the server has not got yet
+    SiteWijzigingen w;
+    w.eerste = true;
+    w.geschreven = {"index.htm", "paginas/a/anna.htm"};
+
+    EXPECT_TRUE(KanPubliceren(doel));
+    EXPECT_TRUE(ui.meldingen.empty());
+    EXPECT_TRUE(Boom(remote).empty());
+    EXPECT_TRUE(Mappen(remote).empty());
+
+    // The site folder does not exist yet: the check knows nothing of it, the sending does.
+    EXPECT_FALSE(Verzend(doel, w));
+    EXPECT_EQ(ui.meldingen.size(), 1u);
+    EXPECT_TRUE(Boom(remote).empty());
+
+    ui.meldingen.clear();
+    Schrijf("index.htm", "<p>index</p>");
+    Schrijf("paginas/a/anna.htm", "<p>Anna</p>");
+    Verzonden v;
+    ASSERT_TRUE(Verzend(doel, w, &v)) << (ui.meldingen.empty() ? "" : ui.meldingen[0].first);
+    EXPECT_EQ(v.bestanden, 2);
+    EXPECT_EQ(v.bytes, 12 + 11);
+    EXPECT_EQ(Boom(remote / "site"), Boom(site));
+
+    // Asked again, the check leaves what is on the server alone; a file sent anew would show by
+    // its time.
+    const auto tijden = Tijden(remote);
+    EXPECT_TRUE(KanPubliceren(doel));
+    EXPECT_EQ(Tijden(remote), tijden);
+    EXPECT_TRUE(ui.meldingen.empty());
+}
+
 } // namespace
 } // namespace gdk
